The Ed25519 tests do not ask the same questions of the three ways to check a signature. In the vector test, tampered messages, tampered signatures and wrong lengths only reach the check on bytes in memory, and no case uses a well-formed key of another signer or an unreadable Base64 key. The multi-piece test only reaches the file check. A fault in one form could therefore go unnoticed. Both tests should hold the memory, Base64 and file forms to the same verdict for each message, signature and key they try, and a failure should say which form and case disagreed.

The header offers three forms of one check: `verifyEd25519` on bytes, `verifyEd25519Base64` with the signature and key as text, and `verifyEd25519OfFile` on the contents of a file. It describes the second and third as the same check with other inputs. The tests should treat that as a promise, so whatever one form accepts or refuses, the others must accept or refuse too.

The loop in `Ed25519VerifiesRfcVectorsAndRejectsTampering` does not do that today. It asks the memory form and the Base64 form to accept the genuine signature, and then nearly every refusal goes to the memory form alone. That covers the message with an extra byte, the signature with byte 10 changed, the 63-byte signature and the 31-byte key. The Base64 form gets one refusal, the text "not base64!" in place of the signature, and the file form is not called in that loop at all. `Ed25519OfFileReadsEveryPiece` has the opposite gap, because it verifies its long message from a file only.

The cause is that every check is written out by hand for one function. Adding a form means another statement beside each case, so the table of cases and the table of forms drift apart. I want a single helper that takes a message, a signature, a key and the expected verdict, and puts them through the three forms. I call it `expectVerdict` and place it beside `writeFile`, which it needs for the file form.

The alternative is to write the missing assertions next to the present ones. That would roughly triple the block, and the next case someone adds could again reach one form only. Another option is to check only that the three results are equal, but then three wrong answers that agree would pass. Passing the expected value to the helper keeps each check as strict as it is now, while agreement follows from all three matching it.

Moving assertions into a helper has a cost: a failure points at a line in the helper, not at the case. I deal with that in two ways. Each assertion prints a short name for the case together with the form that disagreed, such as "short key, from a file". In the vector loop, a `SCOPED_TRACE` on `keyHex` keeps the information that the present messages print. The assertions stay non-fatal, so one form failing does not hide the results of the other two.

The short key shows why the Base64 form deserves these cases. A proper key of 32 bytes encodes to 44 characters ending in one padding sign, and a key cut to 31 bytes also encodes to 44 characters, ending in two. The text length is therefore identical, and only the decoded length tells them apart. Under the present lines `std::span(key).first(31)` goes to `verifyEd25519` and is expected to be false, but its Base64 text is never tried. With the helper the same 31 bytes are refused as raw bytes, as text and alongside a file.

The first vector is the other useful example, because its message is empty. Today the loop gives it to the memory and Base64 forms and expects true, and then appends 0x01 and expects false from the memory form. With the helper, the file form also has to accept an empty file with that signature and refuse a file holding the single byte 0x01. An empty file is worth pinning down because a reader that works in pieces finds nothing to read and must still reach a verdict on the signature.

Two kinds of refusal are absent from the loop, and I add them there. The first is a key of the right length that belongs to someone else, which is the ordinary way for a signature to be wrong. The table already holds other keys, so each vector can be tried against every key that differs from its own, and no new constants are needed. The second is an unreadable key passed to `verifyEd25519Base64`. The header says unreadable text is not valid, and at present only the signature argument is tested with such text.

I also change byte 40 of the signature, in the scalar S, since the loop's present change at byte 10 only touches R. Both bytes are restored with the same XOR before the length checks start. This order matters, because a 63-byte signature with a changed byte would be refused for two reasons and would say nothing about its length. The comment about byte 10 stays true, since the signature is valid again by the time the lengths are tried.

In the multi-piece test the message becomes a `std::vector<std::uint8_t>` instead of a `std::string`, so it can go straight to the helper as a span. The bytes do not change. The pattern `i * 7 % 251` never exceeds 250, so it fits an unsigned byte, and the file receives the same 3145745 bytes as before. The existing signature therefore still applies. The altered byte at index 2097157 goes from 113 to 112, and the memory and Base64 forms must now refuse that message as well as the file form.

The helper replaces the file's contents on every call, which suits `writeFile` because it truncates on opening and closes the stream on return. That way a case cannot read the message left by the previous one. The vector test needs a `TemporaryDirectory` of its own for this, and the messages there are at most a couple of bytes, so the extra writing is negligible. The multi-piece test does hash its three mebibytes more often, but that still seems a modest price for comparing all forms on a long message.

I expect the new checks to hold with the library as it stands, because each one follows from the header's statement that the forms are the same check, or from its rule on unreadable text. No present check goes away: each call that the helper replaces is made inside it with the same arguments and the same expected answer. I also include `<span>` directly, since the helper's signature now names `std::span` and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +39,21 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
     file << contents;
+}
+
+// Puts one message through the three forms of the Ed25519 check: from memory, with the signature
+// and the key as Base64 text, and from `file`, whose contents the message replaces. Each form has
+// to give the verdict `valid`; `what` names the case in a failure.
+void expectVerdict(bool valid, const std::filesystem::path& file,
+                   std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
+                   std::span<const std::uint8_t> key, const std::string& what) {
+    EXPECT_EQ(Hashing::verifyEd25519(message, signature, key), valid) << what << ", from memory";
+    EXPECT_EQ(Hashing::verifyEd25519Base64(message, Hashing::base64Encode(signature),
+                                           Hashing::base64Encode(key)),
+              valid)
+        << what << ", as Base64 text";
+    writeFile(file, std::string(message.begin(), message.end()));
+    EXPECT_EQ(Hashing::verifyEd25519OfFile(file, signature, key), valid) << what << ", from a file";
 }
 
 } // namespace
@@ -110,6 +126,8 @@
 }
 
 TEST(Hashing, Ed25519VerifiesRfcVectorsAndRejectsTampering) {
+    TemporaryDirectory scratch;
+    const auto file = scratch.path() / "message";
     struct Case {
         const char* key;
         const char* message;
@@ -127,25 +145,35 @@
         const auto key = bytesOfHex(keyHex);
         const auto message = bytesOfHex(messageHex);
         auto signature = bytesOfHex(signatureHex);
-        EXPECT_TRUE(Hashing::verifyEd25519(message, signature, key)) << keyHex;
-        EXPECT_TRUE(Hashing::verifyEd25519Base64(message, Hashing::base64Encode(signature),
-                                                 Hashing::base64Encode(key)));
+        SCOPED_TRACE(keyHex);
+        expectVerdict(true, file, message, signature, key, "as signed");
+        // The other keys of the table are well formed, but they belong to other signers.
+        for (const Case& other : cases)
+            if (const auto otherKey = bytesOfHex(other.key); otherKey != key)
+                expectVerdict(false, file, message, signature, otherKey, "key of another signer");
 
         auto otherMessage = message;
         // For the first case this turns an empty message into one of a single byte.
         otherMessage.push_back(0x01);
-        EXPECT_FALSE(Hashing::verifyEd25519(otherMessage, signature, key)) << keyHex;
+        expectVerdict(false, file, otherMessage, signature, key, "message with a byte more");
         // Byte 10 lies in the first half of the signature, the encoded point R. The same XOR below
         // puts it back, so the length checks start from a valid signature and fail for their
         // length alone.
         signature[10] ^= 0x40;
-        EXPECT_FALSE(Hashing::verifyEd25519(message, signature, key)) << keyHex;
+        expectVerdict(false, file, message, signature, key, "changed R");
         signature[10] ^= 0x40;
-        // Wrong lengths and unreadable Base64 are invalid, not errors.
-        EXPECT_FALSE(Hashing::verifyEd25519(message, std::span(signature).first(63), key));
-        EXPECT_FALSE(Hashing::verifyEd25519(message, signature, std::span(key).first(31)));
+        // Byte 40 lies in the second half, the scalar S, and is put back in the same way.
+        signature[40] ^= 0x01;
+        expectVerdict(false, file, message, signature, key, "changed S");
+        signature[40] ^= 0x01;
+        // Wrong lengths and unreadable Base64 are invalid, not errors. A key of 31 bytes gives
+        // Base64 text as long as that of a whole key, so only the decoded length tells them apart.
+        expectVerdict(false, file, message, std::span(signature).first(63), key, "short signature");
+        expectVerdict(false, file, message, signature, std::span(key).first(31), "short key");
         EXPECT_FALSE(
             Hashing::verifyEd25519Base64(message, "not base64!", Hashing::base64Encode(key)));
+        EXPECT_FALSE(
+            Hashing::verifyEd25519Base64(message, Hashing::base64Encode(signature), "not base64!"));
     }
 }
 
@@ -203,16 +231,15 @@
         "1bf20df4f746edd41e49cddc9ff3d5a2164f2d53d3be19981c5a0932f55141d5dd59fabd550d78edba51e4fd55"
         "4226a9720d486b2710706b30b5c3b716eff505");
     // Three whole MiB and 17 bytes more, so the last read is a short one.
-    std::string contents(3 * 1024 * 1024 + 17, '\0');
+    std::vector<std::uint8_t> contents(3 * 1024 * 1024 + 17);
     // The pattern repeats every 251 bytes, which does not divide 1 MiB, so swapped or repeated
     // pieces would change the message.
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 % 251);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const auto file = scratch.path() / "archive";
-    writeFile(file, contents);
-    EXPECT_TRUE(Hashing::verifyEd25519OfFile(file, signature, key));
+    expectVerdict(true, file, contents, signature, key, "as signed");
     contents[2 * 1024 * 1024 + 5] ^= 1; // a byte in the third piece
-    writeFile(file, contents);
-    EXPECT_FALSE(Hashing::verifyEd25519OfFile(file, signature, key));
+    expectVerdict(false, file, contents, signature, key, "changed third piece");
 }
 
 // A 2 GiB file (sparse, so the test costs no disk) is checked in a child process whose peak
